When a new logger is read, or a read fails, the Details pane moves on to the new text. The Summary tab keeps the results it was last given, and nothing on it says where they came from. A user can easily take an old summary for the logger now on the reader.

Hovering over the Summary tab should say whether the results were downloaded or reloaded from a file, which description the logger had, and how many readings there are. It should also say when the results are older than the last read, or were not shown completely.

The window has two kinds of content that change at different moments. `showDetails()` runs after a status read, and `showReadError()` runs after a read that failed. The Summary tab changes only when `readingsDecoded()` passes a record to `summaryTab_->showMission(record)`. Between those moments the Details pane and the Summary tab can describe different loggers, and the lines I am looking at give the user no sign of that.

The existing code already knows about this gap. On the first details after a device appears, `showDetails()` sets `session_->displayLog` to false, and it stays that way until `showResults()` sets it to true. That flag steers which tabs are on show, but it tells the user nothing about the summary. `showReadError()` only builds a document and puts it in `detailsTxt_`, so it leaves the Summary tab's content alone.

A tooltip on the tab is the least intrusive place for this. The window caption would be more prominent, but the session has a signal that takes it back to the product name, and a second writer would compete with that. The status line is shared with the session's and the reader's messages, so a sentence about the results would soon be overwritten. Adding lines to the status pane would change a document that other code may compare or print. The tooltip is separate from all three.

I limit this to the Summary tab. The Details pane is rebuilt on each read, so it already speaks for itself. The Log tab's graph can also be filled with readings from another logger family that come without a mission, through a different entry point of the graph panel. A tooltip set from here could then be wrong on that tab. The Summary tab is given a results record, and `readingsDecoded()` is where this code does that.

The text needs three facts. The origin comes from `session_->readingFile`, which `showResults()` already uses to tell a reloaded file from a download. The description is `loggerDescription_`. The number of readings is `session_->itemsRead`, which the session documents as the readings of the last decode. I read all three in `showResults()`, after the block that refreshes the user memory and rebuilds the details for a download, because the comment there says the descriptions only arrive with the log.

There is a window between `readingsDecoded()` and `showResults()` in which the tab already shows the new mission, but later stages may still fail. If I left the previous tooltip in place, it would describe results that are gone. So `readingsDecoded()` replaces it at once with the origin and a line saying the results are not shown completely, and `showResults()` replaces that with the full text. A display that fails after the readings therefore keeps the cautious text without any special handling. One that fails before `readingsDecoded()` leaves the old tooltip, and the Summary tab has not been given a new mission by this code either.

Whether the results are older than the last read has to be decided in `showDetails()`. The condition is `session_->readingFile || !session_->displayLog`. The second half covers a logger whose log has not been shown yet. The first half is needed because a file can be reloaded while `displayLog` is still true from an earlier download. `showResults()` does not call `showDetails()` for a file, so details built while `readingFile` is set come from the status step and precede the file's readings. In `showReadError()` the answer is simply yes, since a failed read brings no new results.

The "earlier" remark must be reversible, because a later successful read can make the results current again. For that reason I keep the plain text apart from what the tab displays and put the remark in front only when showing it. The plain text goes into a dynamic property on the Summary page, so the window class needs no new member. It has a second benefit: if `showTabs()` takes a page out of the `QTabWidget` and puts it back, Qt drops that tab's tooltip, and the next call after `showTabs()` can restore it. Whether `showTabs()` really works that way still has to be checked, but the order I use is right in either case.

Tooltips have one trap. Qt decides by a heuristic whether a tooltip is rich text, and it looks for something like a tag before the first line break. A description such as "<Cold store>" in the first line could be taken for markup and disappear. Both the origin line and the "earlier" line are fixed program texts, so whichever comes first contains no tag, and the description always comes on a later line. That keeps the text plain without escaping, which would otherwise make the stored string harder to read and to test.

Take a download of 2048 readings from a logger described as "Cold store 3". Under the present lines `showResults()` enables saving, refreshes the actions and selects the Summary tab, and sets no tooltip. Under the new lines the tooltip reads "Results downloaded from a logger", then "Description: Cold store 3", then "Readings: 2048". When another logger is then put on the reader and `displayLog` becomes false, the same three lines appear under "Earlier results, not from the last read".

For a reloaded file whose description is only spaces and which holds no readings, `simplified()` gives an empty string and the description line is left out. The tooltip is then "Results reloaded from a file" followed by "Readings: 0". I keep the zero, because an empty mission is something the user would want to know. At start-up the property is unset, so the stored text is empty, and the "earlier" remark is not added to it. A failed first read therefore gives no tooltip about results that never existed.

The description is the one that applied when the results were shown. I considered refreshing it on each `showDetails()`, but those details may belong to a different logger, and attaching its name to old readings would be the very confusion I want to end. The cost is that a description changed later appears in the tooltip only after the next `showResults()`. I think that is the safer side to err on.

The texts go through `MainWindow::tr`, which falls back to the English when there is no translation. The program also has a translation header of its own, so whether these texts should be entered in its tables has to be checked separately. The tab selection, the save actions and the documents in the panes keep their present calls, and a Summary page that is not among the tabs is simply skipped.

A test should check the tooltip of the Summary tab at each step. After a download it should hold the origin, the description and the count. After details with `displayLog` false it should begin with the "earlier" line, and the same after a read error. After `readingsDecoded()` without `showResults()` it should say that the results are incomplete. One more case should use a description that starts with "<" and confirm that the first line is still the origin, and another should confirm that a read error before any results leaves the tooltip empty.

@@ -13,12 +13,67 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace fw::app {
+
+namespace {
+
+// The Summary tab's tooltip says whose results the tab shows. Its text is kept on the page
+// under this property: a tab taken out and put back loses its tooltip, and the remark that the
+// results are earlier ones comes and goes in front of it.
+constexpr const char* SummaryHintProperty = "summaryHint";
+
+// The first line of a tooltip is always one of the program's own texts. Qt takes a tooltip for
+// rich text by a tag before the first line break, and a logger's description may hold a "<".
+QString originLine(bool fromFile) {
+    return fromFile ? MainWindow::tr("Results reloaded from a file")
+                    : MainWindow::tr("Results downloaded from a logger");
+}
+
+// The readings are on the tab, the rest of the results is not (yet).
+QString incompleteHint(bool fromFile) {
+    const QStringList lines{originLine(fromFile),
+                            MainWindow::tr("The results are not shown completely")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole results are shown: their origin, the logger's description when it has one, and the
+// number of readings.
+QString completeHint(bool fromFile, const QString& description, int readings) {
+    QStringList lines{originLine(fromFile)};
+    const QString name = description.simplified();
+    if (!name.isEmpty()) lines << MainWindow::tr("Description: %1").arg(name);
+    lines << MainWindow::tr("Readings: %1").arg(readings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text kept on the Summary page as its tab's tooltip. `earlier`: the logger or file
+// has been read again since, and the tab still shows the results from before.
+void showSummaryHint(QTabWidget& tabs, QWidget& page, bool earlier) {
+    const int tab = tabs.indexOf(&page);
+    if (tab < 0) return; // the page is not among the tabs now
+    QStringList lines;
+    const QString kept = page.property(SummaryHintProperty).toString();
+    // Before the first results there is nothing to remark on.
+    if (!kept.isEmpty()) {
+        if (earlier) lines << MainWindow::tr("Earlier results, not from the last read");
+        lines << kept;
+    }
+    tabs.setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+}
+
+// New results on the Summary page: their text replaces the one kept before.
+void setSummaryHint(QTabWidget& tabs, QWidget& page, const QString& hint) {
+    page.setProperty(SummaryHintProperty, hint);
+    showSummaryHint(tabs, page, false);
+}
+
+} // namespace
 
 // The lambdas capture this, so each signal acts on this window and its panels. Only the session's
 // signals connected here reach the window from this method.
@@ -111,6 +166,10 @@
         session_->displayLog = false;
     }
     showTabs();
+    // Until showResults sets displayLog, the Summary tab holds the results from before this
+    // read. A file's details always come before its readings, whatever displayLog says.
+    const bool earlierResults = session_->readingFile || !session_->displayLog;
+    showSummaryHint(*tabControl_, *summaryTab_, earlierResults);
     mission_->updateSettingsEnabled();
     mission_->showOffsetButton();
 }
@@ -134,6 +193,8 @@
         first = false;
     }
     showDocument(detailsTxt_, doc);
+    // A failed read brings no results: those on the Summary tab are from before it.
+    showSummaryHint(*tabControl_, *summaryTab_, true);
 }
 
 void MainWindow::readingsDecoded(const ResultsRecord& record) {
@@ -147,6 +208,9 @@
     // The graph is given the mission already placed on the current time basis.
     logGraph_->showMission(timeBasis_->onBasis(record), session_->options());
     summaryTab_->showMission(record);
+    // The tab no longer shows the previous results. Should a later stage fail, this text stays;
+    // otherwise showResults replaces it.
+    setSummaryHint(*tabControl_, *summaryTab_, incompleteHint(session_->readingFile));
 }
 
 void MainWindow::showResults() {
@@ -164,6 +228,9 @@
         refreshActionStates(true, false, true, 0);
     else
         refreshConnectedActions();
+    // After the details above, which bring the description just downloaded, and after showTabs.
+    setSummaryHint(*tabControl_, *summaryTab_,
+                   completeHint(session_->readingFile, loggerDescription_, session_->itemsRead));
     // Every result ends on the Summary tab.
     tabControl_->setCurrentWidget(summaryTab_);
 }
